The bundle tests never replace the resource directory in the middle of a test, so a lookup that kept answering from an earlier folder could go unnoticed. Cover switching to a second folder and back, since tests and tools bring their own resources.

The opening comment says what is covered today: how a name and an extension become a path inside the resource directory. The fixture points the shared `Bundle::main()` at a temporary folder and puts the former directory back afterwards. Within a single test, then, the directory stays the same from the first lookup to the last. Yet `setResourceDirectory` exists precisely so that tests and tools can bring their own resources, and `Bundle::main()` is one object for the whole process. If `pathForResource` ever remembered earlier answers, the tests could miss it, particularly when each one runs in its own process.

I want one test that does the lookups on both sides of a switch. A second folder called `other` sits in the same temporary directory and holds `Photo.plist` and `Extra.json`. The shared file name matters most: a remembered path for "Photo" and "plist" would still name an existing file, so only comparing the full path exposes it. The file names that differ cover the opposite mistake, where a hit or a miss carries over from one folder to the other.

Before the switch, "Photo" with "plist" gives `resources / "Photo.plist"`, and "Extra" with "json" gives `std::nullopt`. After `other` is set, the same calls must give `other / "Photo.plist"` and `other / "Extra.json"`, while "README" with an empty extension must give `std::nullopt`, because `other` has no such file. Setting `resources` again must bring back the first two answers. Going back is worth checking as well, since a lookup that handles only a first replacement would otherwise pass.

I keep the second folder local to this test, because no other case needs it and a fixture member would create work for all of them. Clean-up needs nothing extra: the folder goes away with the temporary directory, and the fixture restores the former directory even if an expectation fails halfway. The opening comment should mention the new behaviour, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared Bundle::main() turns a name and an extension into a path inside its
- * resource directory. The fixture points it at a temporary folder and puts the former directory
+ * resource directory, and that a lookup goes by the directory set last, whatever was found in an
+ * earlier one. The fixture points the bundle at a temporary folder and puts the former directory
  * back afterwards, which the last test relies on, as it looks at the program's real resources. The
  * parameterised cases reuse the fixture and expect no path at all.
  */
@@ -46,6 +47,25 @@
     EXPECT_EQ(Bundle::main().pathForResource("Missing", "png"), std::nullopt);
 }
 
+TEST_F(BundleTest, LooksInTheDirectorySetLast) {
+    // Photo.plist is in both folders, so only the full path tells which one was searched.
+    const auto other = dir / "other";
+    std::filesystem::create_directory(other);
+    for (auto name : {"Photo.plist", "Extra.json"})
+        std::ofstream(other / name) << "y";
+    EXPECT_EQ(Bundle::main().pathForResource("Photo", "plist"), resources / "Photo.plist");
+    EXPECT_EQ(Bundle::main().pathForResource("Extra", "json"), std::nullopt);
+
+    Bundle::main().setResourceDirectory(other);
+    EXPECT_EQ(Bundle::main().pathForResource("Photo", "plist"), other / "Photo.plist");
+    EXPECT_EQ(Bundle::main().pathForResource("Extra", "json"), other / "Extra.json");
+    EXPECT_EQ(Bundle::main().pathForResource("README", ""), std::nullopt);
+
+    Bundle::main().setResourceDirectory(resources);
+    EXPECT_EQ(Bundle::main().pathForResource("Photo", "plist"), resources / "Photo.plist");
+    EXPECT_EQ(Bundle::main().pathForResource("Extra", "json"), std::nullopt);
+}
+
 struct RefusedName {
     const char* name;
     const char* extension;
